Five tests that compare the indexed lookups with the plain walk each carry their own copy of the same set-up: pick a random number of records, build that many lines, then write and load a database from them. Only the line format and the database class differ, yet a reader has to compare all five copies to see that. Please have that set-up stated once, so that each of these tests shows just what its records look like. The generated databases, the queries and every check must stay as they are.

Each of the five tests that load a generated database starts an iteration in the same way. It declares a vector named `lines`, draws `records` as `1 + random_.Below(40)`, loops over `records` to push one line per record, declares the database object and passes both to `Load`. What is particular to a test is the text of one line and the class it is loaded into. The rest is repeated, and it surrounds the part a reader wants to see.

The cause is that the fixture's `Load` begins one step too late. It takes a finished vector, writes it into the container `db` and calls `LoadFromFile`, so every test has to produce that vector itself, including the number of records. The bound of 40 is therefore written five times. Someone who wants larger databases would have to change all five copies, and a missed one would go unnoticed, because every test would still pass.

I replace `Load` with `LoadRandom`, which takes the database and a callable that makes the line for record `i`. It draws the number of records, calls the callable once per record in ascending order, and then goes on to the existing `WriteContainer` and `LoadFromFile` calls. Since the five callers are the tests that build random lines, I see no reason to keep the vector-taking `Load` beside it. Two helpers with nearly the same purpose would only raise the question of which one to use.

A smaller step would be a helper that only returns the vector, leaving `Load` alone. That removes the loop, but each test would still need a vector, a database and a call to join them, and none of these tests uses `lines` after loading. At the other end, the query loops could also move into the fixture. I leave them in the tests, because their `ASSERT_EQ` checks return from the enclosing function. Inside a callable, a failed check would leave only that callable, and the remaining queries and databases would still run.

The main thing to preserve is the order of the random draws. `random_` belongs to the fixture and every draw advances it, so an extra, missing or reordered draw would change every later database and query in the same test. The new helper draws the record count first and then the contents of line 0, line 1 and so on, which is the present order. Declaring the database object before the lines are made does not disturb this, because its constructor has no access to `random_`.

Take the startup test and suppose `random_.Below(40)` gives 2, so there are 3 records. If the three texts of record 0 come out as `ab`, `X` and `a`, the present loop pushes `ab`, `X`, `a` and `d0` joined by tabs. With the new code the lambda is called with `i` equal to 0 and returns that same text, and the helper pushes it. Records 1 and 2 follow with `d1` and `d2` at the end, and the same three lines reach `WriteContainer`.

The helper-object test is slightly different, because its line does not depend on the record number. If the two draws give `X` and `ab{}`, the line is `Xab{}` before and after. Its lambda therefore leaves the `int` parameter unnamed, which avoids an unused-parameter warning. That test also declares `keys` together with `lines`. `keys` is still needed, since it is filled from `bho.ItemList()`, so it gets a declaration of its own right after the load, next to the loop that fills it.

The ActiveX and sorted-key tests need more than one expression per line, so a plain format string would not serve them. A callable does: the ActiveX lambda keeps its loop over `fields` and returns `line`, and the sorted-key lambda keeps its local `file`. All the lambdas capture by reference and run only during the `LoadRandom` call, so neither `alphabet` nor the fixture can go out of scope while they are in use. Each returns a `std::string`, which `push_back` takes directly.

Several of these lines concatenate two or three calls to `random_.Text`, and the language does not fix the order in which the operands are evaluated. I keep each expression exactly as it is written today instead of splitting it into named parts. Splitting would force an order, and with some compilers that could produce different databases from the present ones.

No new case is needed, because the five tests are themselves the users of the helper and their comparisons with the `Linear` functions stay untouched. A reviewer should confirm that each lambda builds the same text as the loop body it replaces, that the range is still 1 to 40, and that the count is drawn before any line is made. A short comment on the helper states the range and the order, since both determine which databases the tests see.

@@ -40,8 +40,13 @@
 
 class IndexAgainstWalk : public TScratchDirTest {
 protected:
-  template <typename DB>
-  void Load(DB& db, const std::vector<std::string>& lines) {
+  // Loads the database from 1 to 40 random lines: draws their number first,
+  // then calls makeLine(i) for each line in turn.
+  template <typename DB, typename MakeLine>
+  void LoadRandom(DB& db, MakeLine makeLine) {
+    std::vector<std::string> lines;
+    const int records = 1 + random_.Below(40);
+    for (int i = 0; i < records; ++i) lines.push_back(makeLine(i));
     WriteContainer("db", JoinLines(lines), "1");
     db.LoadFromFile("db");
   }
@@ -57,11 +62,9 @@
     // 0x20, which the lookup turns into table positions.
     const std::string_view alphabet = d % 2 == 0 ? std::string_view("ab{} ") : std::string_view("a\xE9\x01 ", 4);
     const std::string_view textAlphabet = alphabet.substr(0, alphabet.size() - 1);
-    std::vector<std::string> lines, keys;
-    const int records = 1 + random_.Below(40);
-    for (int i = 0; i < records; ++i) lines.push_back(random_.Text("XL", 1) + random_.Text(alphabet, 9));
     TBHODB bho;
-    Load(bho, lines);
+    LoadRandom(bho, [&](int) { return random_.Text("XL", 1) + random_.Text(alphabet, 9); });
+    std::vector<std::string> keys;
     for (const TVirusItem& item : bho.ItemList()) keys.emplace_back(item.Key());
     for (int q = 0; q < kQueriesPerDatabase; ++q) {
       std::string text = random_.Text(textAlphabet, 14);
@@ -73,14 +76,11 @@
 
 TEST_F(IndexAgainstWalk, StartupFindItems) {
   for (int d = 0; d < kDatabases; ++d) {
-    std::vector<std::string> lines;
-    const int records = 1 + random_.Below(40);
-    for (int i = 0; i < records; ++i) {
-      lines.push_back(random_.Text("ab", 4) + "\t" + random_.Text("XLYx", 1) + "\t" + random_.Text("aAb", 2) + "\td" +
-                      std::to_string(i));
-    }
     TStartupDB db;
-    Load(db, lines);
+    LoadRandom(db, [&](int i) {
+      return random_.Text("ab", 4) + "\t" + random_.Text("XLYx", 1) + "\t" + random_.Text("aAb", 2) + "\td" +
+             std::to_string(i);
+    });
     for (int q = 0; q < kQueriesPerDatabase; ++q) {
       const std::string entry = random_.Text("ab", 5), file = random_.Text("ab", 3);
       TArrViruses items{nullptr, nullptr};
@@ -93,17 +93,14 @@
 
 TEST_F(IndexAgainstWalk, ActiveXFindItems) {
   for (int d = 0; d < kDatabases; ++d) {
-    std::vector<std::string> lines;
-    const int records = 1 + random_.Below(40);
-    for (int i = 0; i < records; ++i) {
+    TActiveXDB db;
+    LoadRandom(db, [&](int i) {
       // Two to six fields, some of them empty: short lines give empty keys.
       std::string line = "n" + std::to_string(i);
       const int fields = 1 + random_.Below(6);
       for (int f = 1; f < fields; ++f) line += "\t" + random_.Text("abO", 2);
-      lines.push_back(line);
-    }
-    TActiveXDB db;
-    Load(db, lines);
+      return line;
+    });
     for (int q = 0; q < kQueriesPerDatabase; ++q) {
       const std::string id = q % 4 == 0 ? random_.Text("ab{}", 4) : "{" + random_.Text("abO", 2) + "}";
       TArrViruses items{nullptr};
@@ -117,13 +114,10 @@
 
 TEST_F(IndexAgainstWalk, FindService) {
   for (int d = 0; d < kDatabases; ++d) {
-    std::vector<std::string> lines;
-    const int records = 1 + random_.Below(40);
-    for (int i = 0; i < records; ++i) {
-      lines.push_back(random_.Text("ab ", 5) + "\tX\t" + random_.Text("ab.", 5) + "\td" + std::to_string(i));
-    }
     TServiceDB db;
-    Load(db, lines);
+    LoadRandom(db, [&](int i) {
+      return random_.Text("ab ", 5) + "\tX\t" + random_.Text("ab.", 5) + "\td" + std::to_string(i);
+    });
     for (int q = 0; q < kQueriesPerDatabase; ++q) {
       const std::string file = random_.Text("ab.", 3), name = random_.Text("ab", 2);
       ASSERT_EQ(db.FindService(file, name), LinearFindService(db.ItemList(), file, name)) << d << " " << file << " " << name;
@@ -137,14 +131,11 @@
 TEST_F(IndexAgainstWalk, SortedKeysBeyondTheFirstEightBytes) {
   const std::string_view alphabet("a\xE9\x01", 3);
   for (int d = 0; d < kDatabases; ++d) {
-    std::vector<std::string> lines;
-    const int records = 1 + random_.Below(40);
-    for (int i = 0; i < records; ++i) {
+    TServiceDB db;
+    LoadRandom(db, [&](int i) {
       const std::string file = std::string("abcdefg").substr(0, 4 + random_.Below(4)) + random_.Text(alphabet, 6);
-      lines.push_back("s" + std::to_string(i % 3) + "\tX\t" + file + "\td" + std::to_string(i));
-    }
-    TServiceDB db;
-    Load(db, lines);
+      return "s" + std::to_string(i % 3) + "\tX\t" + file + "\td" + std::to_string(i);
+    });
     for (int q = 0; q < kQueriesPerDatabase; ++q) {
       const std::string file = std::string("abcdefg").substr(0, random_.Below(8)) + random_.Text(alphabet, 4);
       const std::string name = "s" + std::to_string(random_.Below(4));
